The dialog helper tests leave parts of the shared helpers unchecked. Setting and reading the checked state of check and radio buttons has no test. The combo table uses the same word for each resource key and its default text, so a line showing its key instead of its default would pass. Please cover the button state, including a missing button, and make key and default distinguishable. Also cover texts whose markers get no value, combo filling without a dialog or without a combo, values shared by two lines, and an empty table. The existing cases must stay as strict as today.

The opening comment of this test file names what it covers: texts with their English defaults, blocking boxes, the interactive application and combo lines from a table. The helpers header also has a small button group, CheckState and IsChecked, and that list does not mention it. These two functions turn a bool into the toolkit's state code and back again. If the two codes were swapped in CheckState, or a null button were dereferenced in IsChecked, nothing here would notice. That is the largest gap, so it gets a test of its own, and the opening comment has to name it.

The second weakness is harder to see, because the case looks covered. The combo table reads {"Flat", "Flat", 0}, {"Square", "Square", 1}, {"Round", "Round", 7}, so every key equals its default text. The test expects Looked to hold Plat, Square, Round and Fixed to hold Flat, Square, Round. Suppose the code behind AppendLines used the key where it should use the default. Square has no catalog entry, so its line would read "Square" from the key and "Square" from the default, and the check would pass in both cases.

The table already avoids this trap for its numbers. The comment above it says that the value 7 of Round differs from its index 2, so that mixing up values and positions shows. I apply the same idea to the texts: the defaults become "Flat shape", "Square shape" and "Round shape", while the keys and values stay as they are. For Square, correct code then gives "Square shape" and code that confuses the two fields gives "Square", so the expectation separates them. Looked is now expected to hold Plat, Square shape, Round shape, and Fixed holds the three defaults.

I could have left that table alone and added a second one with distinct texts. That would keep a weak check next to a strong one and make a reader wonder why both exist. Changing the defaults in place loses nothing, since the same lines are still compared in the same order against full strings. The comment about the recorded run has to follow, because the first line of Fixed now reads Flat shape and not Flat.

Filling a combo has two more inputs worth pinning down. With a null dialog there is no resource file to ask, so the lines must show their defaults even though the lookup is not switched off. I fill a third combo, Unasked, that way and expect the same three defaults as in Fixed. With a null combo there is nothing to fill, and the call must simply return. There is no result to compare in that case, so the check is only that the test gets past the call. Because Fixed and Unasked share their expectation, I keep it in one local vector.

For the reverse lookup, the present checks around LineOf ask for the value 7, which gives line 2, and for the value 2, which gives -1. The values in that table are all different, so the checks do not say what happens when two lines stand for the same value. The header promises the first such line. My small table holds the values 3, 0, 0, and asking for 0 must give 1. A search that kept the last match would give 2, and one that returned the value itself would give 0, so this one expectation rules out both mistakes. An empty table must give -1 for any value, and I ask it for 0 because 0 would also be the first index.

For the dialog texts, the rows with a default all pass &path, so the default always gets its /p1 filled in. The only row with a null parameter finds its text in the catalog. The default returned without a parameter is therefore never compared there. I add three rows with a null parameter, one each for the empty text, the missing key and the missing dialog. Each of them expects "No file /p1", with the marker left as written. The rows go through the existing loop, so the way they are compared does not change.

The catalog texts have a similar hole. The last present check passes no values, but its default is "NONE", which contains no marker and so cannot show what happens to one. With "/p2 on /p1" and only the first of the two values, the result must be "/p2 on Plotter", because /p2 names no parameter that was given. With no values at all the text must come back as "/p2 on /p1". A missing catalog with the default "/p1 failed" must likewise return "/p1 failed". These results follow from the documented rule that a marker naming no parameter is left as written.

In the button test I compare CheckState(true) and CheckState(false) directly with ZAVDlgCheck and ZAVDlgUncheck first. Without that, a round trip through SetState and IsChecked could fail without saying which side is wrong. A new check button must read as unchecked, and then I set it on, off and on again and read it back each time. I pass 0 as the notify flag, since notifications are not the subject here. The button is then made insensitive and must still read as checked, because whether the user can reach a button says nothing about its state.

IsChecked is a template, so it should also be exercised with ZAVDlgRadioButton and not just with the check button. Two radio buttons under the same dialog are exclusive according to the controls header. I check the first, then the second, and expect only the second to read as checked. That also shows that IsChecked reads the state from the button at the time of the call. The null case needs an explicit template argument, because a bare nullptr gives the compiler no button type to deduce, and it must give false.

I considered driving the buttons through the fixture's user actions instead of SetState. Those actions need a reachable control, and the window probably starts hidden, so the test would have to show it first. It would then also depend on the user simulation, which is not what this file is about. Setting the state directly keeps a failure close to the helper that causes it.

IsRecording is another helper I would like to cover, but that needs a recorder in capture or replay mode, and how to set one up in a test still has to be checked. I leave it out of this work. All new controls are made with the dialog as their parent, so they are destroyed with it and need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The dialogs' shared helpers: texts with their English defaults (an empty text is a
 // missing one), blocking boxes released after their answer, the interactive
-// application, and combo lines from a table.
+// application, the state of check and radio buttons, and combo lines from a table.
 #include "ZAVDlgHelpers.h"
 #include "ZAVMsgCatalog.h"
 #include "ZAVTestSupport.h"
@@ -52,6 +52,9 @@
       {"empty text", dialog, "Empty", &path, "No file /tmp/p1/st-/p2.svg"},
       {"missing key", dialog, "Missing", &path, "No file /tmp/p1/st-/p2.svg"},
       {"no dialog", nullptr, "Found", &path, "No file /tmp/p1/st-/p2.svg"},
+      {"empty text, no parameter", dialog, "Empty", nullptr, "No file /p1"},
+      {"missing key, no parameter", dialog, "Missing", nullptr, "No file /p1"},
+      {"no dialog, no parameter", nullptr, "Found", nullptr, "No file /p1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +75,10 @@
   EXPECT_EQ(ZAVDlgHelpers::CatalogText("HelperCatalog", "Empty", "/p1 failed", params, 2).Str(), "Plotter failed");
   EXPECT_EQ(ZAVDlgHelpers::CatalogText("HelperCatalog", "Missing", "/p1 failed", params, 2).Str(), "Plotter failed");
   EXPECT_EQ(ZAVDlgHelpers::CatalogText("NoSuchCatalog", "Two", "NONE").Str(), "NONE");
+  // A marker that names no given value stays as written, in a found text and in a default.
+  EXPECT_EQ(ZAVDlgHelpers::CatalogText("HelperCatalog", "Two", "default", params, 1).Str(), "/p2 on Plotter");
+  EXPECT_EQ(ZAVDlgHelpers::CatalogText("HelperCatalog", "Two", "default").Str(), "/p2 on /p1");
+  EXPECT_EQ(ZAVDlgHelpers::CatalogText("NoSuchCatalog", "Two", "/p1 failed").Str(), "/p1 failed");
 }
 
 TEST_F(DlgHelpersTest, ShowBoxAnswersAndIsReleasedAfterwards) {
@@ -110,28 +117,71 @@
   }
 }
 
+TEST_F(DlgHelpersTest, ButtonsAreSetAndReadByTheirCheckState) {
+  // Compared with the toolkit's codes first, so that a failure below points at IsChecked.
+  EXPECT_EQ(ZAVDlgHelpers::CheckState(true), ZAVDlgCheck);
+  EXPECT_EQ(ZAVDlgHelpers::CheckState(false), ZAVDlgUncheck);
+
+  auto* check = new ZAVDlgCheckButton(dialog, "Check");
+  EXPECT_FALSE(ZAVDlgHelpers::IsChecked(check));  // a new button is unchecked
+  for (bool on : {true, false, true}) {
+    check->SetState(ZAVDlgHelpers::CheckState(on), 0);
+    EXPECT_EQ(ZAVDlgHelpers::IsChecked(check), on);
+  }
+  // Whether the user can reach the button says nothing about its state.
+  check->SetSensitivity(ZAVDlgDisable);
+  EXPECT_TRUE(ZAVDlgHelpers::IsChecked(check));
+
+  // Radio buttons of one parent are exclusive: checking the second unchecks the first.
+  auto* first = new ZAVDlgRadioButton(dialog, "First");
+  auto* second = new ZAVDlgRadioButton(dialog, "Second");
+  first->SetState(ZAVDlgHelpers::CheckState(true), 0);
+  EXPECT_TRUE(ZAVDlgHelpers::IsChecked(first));
+  EXPECT_FALSE(ZAVDlgHelpers::IsChecked(second));
+  second->SetState(ZAVDlgHelpers::CheckState(true), 0);
+  EXPECT_FALSE(ZAVDlgHelpers::IsChecked(first));
+  EXPECT_TRUE(ZAVDlgHelpers::IsChecked(second));
+
+  // A button the dialog did not make counts as not checked.
+  EXPECT_FALSE(ZAVDlgHelpers::IsChecked<ZAVDlgCheckButton>(nullptr));
+  EXPECT_FALSE(ZAVDlgHelpers::IsChecked<ZAVDlgRadioButton>(nullptr));
+}
+
 TEST_F(DlgHelpersTest, ComboLinesComeFromTheTable) {
   // The three lines cover three cases: Flat has a text, Round has an empty one and Square has
   // none, so the last two show their defaults.
   ZAVMsgCatalog::SetEntry(kFile, "Flat", "Plat");
   ZAVMsgCatalog::SetEntry(kFile, "Round", "");
   // Each line holds a key, a default text and a value. Round's value 7 differs from its index 2,
-  // so mixing up values and positions shows in the checks below.
-  constexpr ZAVDlgHelpers::ComboLine lines[] = {{"Flat", "Flat", 0}, {"Square", "Square", 1}, {"Round", "Round", 7}};
+  // so mixing up values and positions shows in the checks below. The default texts differ from the
+  // keys, so a line that shows its key instead of its default is noticed too.
+  constexpr ZAVDlgHelpers::ComboLine lines[] = {
+      {"Flat", "Flat shape", 0}, {"Square", "Square shape", 1}, {"Round", "Round shape", 7}};
 
   auto* looked = new ZAVDlgCombo(dialog, "Looked");
   ZAVDlgHelpers::AppendLines(dialog, looked, lines);
   auto* fixed = new ZAVDlgCombo(dialog, "Fixed");
-  // With the last argument false the catalog is not consulted, so the first line reads Flat and
-  // not Plat.
+  // With the last argument false the catalog is not consulted, so the first line reads Flat shape
+  // and not Plat.
   ZAVDlgHelpers::AppendLines(dialog, fixed, lines, 0x40, false);  // a recorded run: the defaults
+  // Without a dialog there is no resource file to ask, so the defaults stand here as well.
+  auto* unasked = new ZAVDlgCombo(dialog, "Unasked");
+  ZAVDlgHelpers::AppendLines(nullptr, unasked, lines);
+  ZAVDlgHelpers::AppendLines(dialog, nullptr, lines);  // no combo to fill: nothing happens
   SetWindow(dialog);
-  EXPECT_EQ(ComboLines("Looked"), (std::vector<std::string>{"Plat", "Square", "Round"}));
-  EXPECT_EQ(ComboLines("Fixed"), (std::vector<std::string>{"Flat", "Square", "Round"}));
+  const std::vector<std::string> defaults = {"Flat shape", "Square shape", "Round shape"};
+  EXPECT_EQ(ComboLines("Looked"), (std::vector<std::string>{"Plat", "Square shape", "Round shape"}));
+  EXPECT_EQ(ComboLines("Fixed"), defaults);
+  EXPECT_EQ(ComboLines("Unasked"), defaults);
 
   EXPECT_EQ(ZAVDlgHelpers::LineOf(lines, 7), 2);
   // 2 is a valid index but no line's value, so nothing is found.
   EXPECT_EQ(ZAVDlgHelpers::LineOf(lines, 2), -1);
+  // Two lines share the value 0, and the first of them is the answer. It is not at index 0, so
+  // its position cannot be taken for the value.
+  constexpr ZAVDlgHelpers::ComboLine shared[] = {{"Any", "Any", 3}, {"Flat", "Flat", 0}, {"Even", "Even", 0}};
+  EXPECT_EQ(ZAVDlgHelpers::LineOf(shared, 0), 1);
+  EXPECT_EQ(ZAVDlgHelpers::LineOf({}, 0), -1);  // an empty table has a line for no value
   EXPECT_EQ(ZAVDlgHelpers::SelectedValue(looked, lines, 42), 42);  // no selection keeps the value
   looked->SetSelect(2, 0);
   EXPECT_EQ(ZAVDlgHelpers::SelectedValue(looked, lines, 42), 7);
